The dataset service tests can hide just one fixed column, "secret". That leaves several parts of hiding unchecked: two hidden columns at once, a column that the query does not return, columns from both tables of a join, and a different choice of columns at the next open.

A test should be able to say which columns its dataset hides. Add cases for those four situations, and one showing that a hidden field's value can still be read. Hiding is meant to work on whatever list a service supplies, so one fixed name is thin evidence. The existing hidden-field checks must stay.

THidingService overrides GetHiddenFields and asks the dataset for one literal name, "secret". If FindField returns a field, that field goes into List, otherwise List stays as it was. The list the service hands back therefore never gets more than one entry from this override, and no test can influence which column it is.

That is a thin check for an interface that takes a std::vector of fields. A set-up step that handled just the first entry of List would still pass HiddenFieldsAreInvisibleAndReadOnly. The comment on the override also claims that a dataset without "secret" hides nothing, but the hidden-field test always selects id, name and secret, so it does not exercise that claim.

I want the column names to come from the test. The natural owner is THidingDataSet, because the test holds that object. The service is named through GetDataSetServiceClass as a class reference, and the dataset makes its own instance from it. A test therefore has no convenient moment to configure the service before the open, whereas it can configure the dataset at any time.

The obvious alternative is one service class and one dataset class per combination of columns. That repeats two VEX_CLASS declarations for each case and moves the interesting data away from the assertions. A global list would be shorter still, but it would leak from one test into the next. A member of the dataset avoids both problems.

So THidingDataSet gets a private FHiddenColumns with a getter, HiddenColumns, and a setter, SetHiddenColumns, in the style of the project's other properties. GetHiddenFields loops over that list and pushes each field that FindField returns. To reach the getter it casts FDataSet to THidingDataSet. A static_cast is adequate here, because the service is meant for that dataset alone, and its GetDataSetServiceClass is what names it. FDataSet is probably a plain pointer to a base dataset class, which is all the cast needs.

The cast needs the complete dataset type, and the dataset's GetDataSetServiceClass needs the service type. The service class comes first, so I keep a declaration of GetHiddenFields in it and define the function after THidingDataSet. That resolves the cycle without reordering the classes.

Take the query "select id, name, secret from t" with the wish to hide name and secret. At present the override looks for "secret" only, so List receives one field and name stays visible and writable, which is what the existing test asserts. With the list {"name", "secret"} the loop pushes two fields, so both must come out invisible and read-only, while id stays visible.

The missing-column case deserves some care with order. With {"note", "secret"} on the same query, FindField("note") yields null, because note is a column of u. The loop must skip it and carry on to "secret". Putting the missing name first means that a loop which stopped at the first null would fail the test. A second dataset that selects only id and name, with {"secret"} as its list, pins down the claim from the old comment: List stays empty, both fields are visible, and name is writable.

A join is worth its own case because read-only flags can also depend on which table a field belongs to. I hide name from t and note from u in one dataset and expect both to be invisible and read-only. I do not assert anything about the read-only flag of id there, since that belongs to the updating-table tests and not to hiding.

Changing the list on an open dataset should not touch the fields it already has, because the setter only stores the names. TDataSet makes its default fields again at the next open, so a reopened dataset starts from fresh flags. The test opens with {"secret"}, switches to {"name"}, and checks that secret is still hidden and name still visible. It then closes and reopens, and expects the roles to be swapped. This also guards against a service that remembers fields from an earlier open.

Hiding should affect the flags and not the data. In the two-column case I therefore also check that FieldCount is still 3 and that secret reads 11 on the first row and 22 after Next. Those values come from the fixture's rows for t, and the query orders by id so that the sequence is certain.

Each of these tests needs a dataset built by hand, because NewLiteDataSet makes the plain test dataset. Repeating the construction, the connection and the SQL six times would bury the column lists, so the fixture gets a helper, NewHidingDataSet, that takes the query and the columns. It returns the dataset closed, and each test then calls Open itself. I let the return type be deduced, so the helper hands on exactly what Construct returns.

The existing test moves onto that helper and passes {"secret"} explicitly. I prefer this to a default list of {"secret"} in the dataset, since a reader then sees in the test what is being hidden. Its query is unchanged and its four expectations stay as they are, so it checks the same thing as before.

I leave some things out on purpose. Writing to a hidden field or posting a row that contains one would involve the updater, and the expected outcome would rest on behaviour that these hidden-field checks do not establish. The new code uses std::string, std::vector and std::move directly, so I include their standard headers instead of relying on what the project headers happen to bring in. Nothing outside the tests changes, and the provider code stays as it is.

@@ -3,6 +3,10 @@
 // table, and the provider-interface statements through the updater.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CLRClasses.h"
 #include "DBAccess.h"
 #include "LiteVexProvider.h"
@@ -11,17 +15,14 @@
 namespace vex {
 namespace {
 
-// A service that hides the column "secret".
+// A service that hides the columns its dataset names (THidingDataSet::SetHiddenColumns).
 class THidingService : public test::TLiteDataSetService {
   VEX_CLASS(THidingService, test::TLiteDataSetService)
 
  public:
   using TLiteDataSetService::TLiteDataSetService;
-  // FindField yields null when the query has no such column, so a dataset without "secret" hides
-  // nothing.
-  void GetHiddenFields(std::vector<TField*>& List) override {
-    if (TField* field = FDataSet->FindField("secret")) List.push_back(field);
-  }
+  // Defined below THidingDataSet, whose list of columns it reads.
+  void GetHiddenFields(std::vector<TField*>& List) override;
 };
 
 class THidingDataSet : public test::TLiteTestDataSet {
@@ -34,7 +35,23 @@
   TDataSetServiceClass GetDataSetServiceClass() const override {
     return &THidingService::StaticClass();
   }
-};
+
+  const std::vector<std::string>& HiddenColumns() const { return FHiddenColumns; }
+  // Only stores the names: the fields of an open dataset keep their flags until the next open.
+  void SetHiddenColumns(std::vector<std::string> Value) { FHiddenColumns = std::move(Value); }
+
+ private:
+  std::vector<std::string> FHiddenColumns;
+};
+
+// The cast is safe because THidingDataSet is the dataset that names this service. FindField yields
+// null when the query has no such column; that name is skipped and the rest still count.
+void THidingService::GetHiddenFields(std::vector<TField*>& List) {
+  const auto* dataSet = static_cast<const THidingDataSet*>(FDataSet);
+  for (const std::string& column : dataSet->HiddenColumns()) {
+    if (TField* field = FDataSet->FindField(column)) List.push_back(field);
+  }
+}
 
 // An updater that reads the identity value back as the DBF provider's
 // does: the connection's last inserted row id.
@@ -86,17 +103,22 @@
     connection = test::NewLiteConnection(dir.File("test.db"));
   }
   std::string Sqlite(const std::string& sql) { return test::Sqlite(dir.File("test.db"), sql); }
+  // A closed dataset that hides the columns. Constructed directly because NewLiteDataSet makes the
+  // plain test dataset; connection and SQL therefore have to be set by hand.
+  auto NewHidingDataSet(const char* sql, std::vector<std::string> columns) {
+    auto ds = Construct<THidingDataSet>(nullptr);
+    ds->SetConnection(connection.get());
+    ds->SQL().SetText(sql);
+    ds->SetHiddenColumns(std::move(columns));
+    return ds;
+  }
 
   test::TTempDir dir;
   std::unique_ptr<TVexConnection> connection;
 };
 
 TEST_F(DataSetServiceTest, HiddenFieldsAreInvisibleAndReadOnly) {
-  // Constructed directly because NewLiteDataSet makes the plain test dataset; connection and SQL
-  // therefore have to be set by hand.
-  auto ds = Construct<THidingDataSet>(nullptr);
-  ds->SetConnection(connection.get());
-  ds->SQL().SetText("select id, name, secret from t");
+  auto ds = NewHidingDataSet("select id, name, secret from t", {"secret"});
   ds->Open();
   EXPECT_FALSE(ds->FieldByName("secret")->Visible());
   // The service only lists the field; the set-up after the open makes it both invisible and
@@ -104,6 +126,63 @@
   EXPECT_TRUE(ds->FieldByName("secret")->ReadOnly());
   EXPECT_TRUE(ds->FieldByName("name")->Visible());
   EXPECT_FALSE(ds->FieldByName("name")->ReadOnly());
+}
+
+// Hiding sets flags only: the fields stay in the dataset and can be read.
+TEST_F(DataSetServiceTest, EveryListedColumnIsHiddenAndReadable) {
+  auto ds = NewHidingDataSet("select id, name, secret from t order by id", {"name", "secret"});
+  ds->Open();
+  EXPECT_EQ(ds->FieldCount(), 3);
+  for (const char* column : {"name", "secret"}) {
+    EXPECT_FALSE(ds->FieldByName(column)->Visible()) << column;
+    EXPECT_TRUE(ds->FieldByName(column)->ReadOnly()) << column;
+  }
+  EXPECT_TRUE(ds->FieldByName("id")->Visible());
+  EXPECT_EQ(ds->FieldByName("secret")->AsInteger(), 11);
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("secret")->AsInteger(), 22);
+}
+
+TEST_F(DataSetServiceTest, HiddenColumnsMissingFromTheQueryAreSkipped) {
+  // The missing name comes first, so the one after it shows that the list is read on.
+  auto ds = NewHidingDataSet("select id, name, secret from t", {"note", "secret"});
+  ds->Open();
+  EXPECT_EQ(ds->FindField("note"), nullptr);
+  EXPECT_FALSE(ds->FieldByName("secret")->Visible());
+  EXPECT_TRUE(ds->FieldByName("secret")->ReadOnly());
+  EXPECT_TRUE(ds->FieldByName("name")->Visible());
+
+  // Without any listed column in the query nothing is hidden.
+  auto plain = NewHidingDataSet("select id, name from t", {"secret"});
+  plain->Open();
+  EXPECT_TRUE(plain->FieldByName("id")->Visible());
+  EXPECT_TRUE(plain->FieldByName("name")->Visible());
+  EXPECT_FALSE(plain->FieldByName("name")->ReadOnly());
+}
+
+TEST_F(DataSetServiceTest, HiddenColumnsMayComeFromEitherTableOfAJoin) {
+  auto ds = NewHidingDataSet("select t.id, t.name, u.note from t join u on u.id = t.id",
+                             {"name", "note"});
+  ds->Open();
+  for (const char* column : {"name", "note"}) {
+    EXPECT_FALSE(ds->FieldByName(column)->Visible()) << column;
+    EXPECT_TRUE(ds->FieldByName(column)->ReadOnly()) << column;
+  }
+  EXPECT_TRUE(ds->FieldByName("id")->Visible());
+}
+
+TEST_F(DataSetServiceTest, ChangedHiddenColumnsTakeEffectAtTheNextOpen) {
+  auto ds = NewHidingDataSet("select id, name, secret from t", {"secret"});
+  ds->Open();
+  ds->SetHiddenColumns({"name"});
+  EXPECT_FALSE(ds->FieldByName("secret")->Visible());
+  EXPECT_TRUE(ds->FieldByName("name")->Visible());
+  ds->Close();
+  ds->Open();
+  EXPECT_TRUE(ds->FieldByName("secret")->Visible());
+  EXPECT_FALSE(ds->FieldByName("secret")->ReadOnly());
+  EXPECT_FALSE(ds->FieldByName("name")->Visible());
+  EXPECT_TRUE(ds->FieldByName("name")->ReadOnly());
 }
 
 // Only the updating table's fields stay writable; a read-only dataset is
